When judgeStamps moves a line, its reason names one new time with full confidence, even if another place for the line fits the recording almost as well. A proofer who trusts it can restamp the line wrongly, because nothing hints that a second place deserves a listen. For a moved line, the reason should also mention the best competing place when it is nearly as good, including when that place is at or near the current stamp. Which lines are doubtful, their suggested times, and reasons without a close competitor should stay as they are.

The alignment weighs several candidate times per line, and align returns only the winner, one Ms per line. By the time judgeStamps compares placed[k] with the stamp, the costs that decided the choice are gone. reasonFor therefore phrases every move the same way: where the stamp sits, and how far away the line's speech starts. A win by a hair reads exactly like a win by a wide margin.

That matters because a proofer acts on the reason. If a line could start 2 seconds later or 2.2 seconds earlier at almost equal cost, the right response is to listen to both places. The text has to say so, since DoubtfulLine has one suggested time and a reason string, and its fields are declared in a header that I want to leave alone. The reason is free text already, so it is the natural place for a second possibility.

The first question is what "nearly as good" should compare. Comparing the candidates' own costs within one line is tempting but wrong, because the choice also depends on mismatch with the lines on either side. A candidate may look cheap alone and be impossible next to its neighbours. The fair measure is the total cost of the best alignment of all lines in which this line sits at that candidate, set against the best total overall.

The forward pass gives half of that. For line k at candidate c it computes the best cost of lines 0 to k, including the candidate's own cost. At present it keeps this only for the latest line, because cost is overwritten with next on every round. I turn cost into one vector per line, so that the values are still there when the placements are read back.

The other half is the best cost of the lines below, given where line k sits. The loop that reads the placements back already runs from the last line to the first, so it can carry that quantity along. For the last line it is 0.0 for every candidate. For an earlier line it is the minimum, over the candidates of the next line, of the mismatch of the step, that candidate's own cost and the rest below it. costBelow computes this with the same mismatch function and the same expected speech, rate_ times the weight of the upper line, that the forward pass uses. The two halves therefore add up without counting the line's own cost twice.

An alternative is to fix the line at each other candidate and run the whole alignment again, but that repeats nearly all the work for every moved line. Another is to keep the second-best path from the forward pass. That path may differ from the best one only at some distant line, so it says nothing about this one. Combining the two directions answers the question for each line separately.

Not every other candidate is a competing place. One within the tolerance of the chosen time is the same answer for the proofer, so it is skipped. A candidate with the same speechBefore as the chosen one is also skipped, because only silence lies between them. This is the ordinary case of a stamp set in the pause before its line, where the stamp and the next start of speech describe the same words. Mentioning the stamp as a competitor there would be noise.

Take a single line stamped at 10000 with two starts of speech, one at 12000 costing 0.61 and one at 7800 costing 0.73. With one line, the totals are just these costs. Today the line moves to 12000 and the reason ends with "the line's speech starts 2.0 s later". Under the new rule the limit is 0.61 plus 0.25, or 0.86, so 7800 qualifies as long as the speech before it differs from that before 12000. The reason then ends with "2.0 s later, or perhaps 2.2 s earlier", and the suggested time is still 12000.

Now take a stamp at 10000 in silence, costing 1.5, with the only start of speech at 13200, costing 1.33. The difference of 0.17 is below 0.25, so a check on cost alone would name the stamp as a competitor. No speech lies between the two times, though, so their speechBefore values are equal and the stamp is passed over. The reason stays as it reads today, "3.2 s later" with nothing after it.

The margin is a judgement. The weights are documented as units of one badly placed line, so 0.25 is a quarter of that, small enough that a clear win stays quiet. I keep it as a constant, kCloseCall, beside kBackwardsCost, because an option would need a field in StampCheckOptions. The comparison is strict, so a total exactly 0.25 above the best does not count. When several candidates qualify, the cheapest is named, and on a tie the first one found.

The competitor can also lie at the stamp or close to it. Printing "or perhaps 0.0 s earlier" would be silly there, so when it is within the tolerance of the stamp, the reason says that a start at or near the stamp fits nearly as well. That tells the proofer that the doubt itself is weak. Other competitors get a distance and a direction measured from the stamp, like the suggestion, so both go through one small helper, shiftFrom.

Which lines are reported must not change, nor where they are placed. The forward recurrence and the back-pointers keep their comparisons, and the start of the read-back is still the first minimum of the last line's costs. judgeStamps keeps its tolerance test and its order, so the long-silence check still runs only for stamps that the alignment left close. Competitors are looked for only for lines that pass the same tolerance test, since no other line uses them.

The extra work is a second pass over the same pairs of candidates, so this part of align costs roughly twice what it does now. Memory grows by one double per candidate, which is modest beside the Candidate objects that are already held for every line. The benchmark calls judgeStamps and will include the extra pass. I accept that cost, because moved lines can appear anywhere and the cost of the lines below has to be carried through the whole transcript anyway.

Tests should pin down the two examples above, one with a competitor and one with only silence between the stamp and the suggestion. A third should have a competitor at or near the stamp. A fourth should use several lines, with a candidate that is cheap alone but ruled out by the mismatch with the line below, because that is the case that needs costBelow. Each of them should also check that suggested is the same as before. The timeline report takes its doubtful lines from judgeStamps, so longer reasons will reach it; whether any display limits their length still has to be checked.

@@ -25,6 +25,7 @@
 constexpr Ms kFreeShift = 150;           // a stamp this close to speech is where it should be
 constexpr Ms kOnsetSlack = 250;          // a stamp this soon after speech starts is at its start
 constexpr double kBackwardsCost = 10.0;  // a line starting before the one above it
+constexpr double kCloseCall = 0.25;      // a total cost less than this above the best is nearly as good
 // Caps the candidates per line. With at most two predicted ones added afterwards, candidate
 // indexes stay small enough for the uint8_t back-pointers in align.
 constexpr std::size_t kMaxCandidates = 40;
@@ -42,6 +43,14 @@
     double weight;
 };
 
+// Where the alignment puts a line.
+struct Placement {
+    Ms time;
+    // The best other place when it fits nearly as well; looked for only when the line moved beyond
+    // the tolerance.
+    std::optional<Ms> rival;
+};
+
 class Aligner {
 public:
     Aligner(const SpeechActivity& speech, const StampCheckOptions& options)
@@ -51,7 +60,7 @@
 
     // Needs at least one line, because candidates[0] is read unconditionally; judgeStamps returns
     // early when there are none.
-    std::vector<Ms> align(const std::vector<LineInfo>& lines)
+    std::vector<Placement> align(const std::vector<LineInfo>& lines)
     {
         const std::size_t n = lines.size();
         rate_ = speakingRate(lines);
@@ -63,10 +72,11 @@
                 c.speechBefore = speech_.speechBetween(0, c.time);
         }
 
-        // Best cost of lines 0..k with line k at candidate c, and where line k-1 was.
-        std::vector<double> cost(candidates[0].size());
-        for (std::size_t c = 0; c < cost.size(); ++c)
-            cost[c] = candidates[0][c].cost;
+        // cost[k][c] is the best cost of lines 0..k with line k at candidate c, and from[k][c] is
+        // where line k-1 was. The costs of every line are kept for the search for rivals below.
+        std::vector<std::vector<double>> cost(n);
+        for (const Candidate& c : candidates[0])
+            cost[0].push_back(c.cost);
         std::vector<std::vector<std::uint8_t>> from(n);
         for (std::size_t k = 1; k < n; ++k) {
             // The speech expected between line k-1 and line k comes from line k-1's own weight: a
@@ -76,7 +86,7 @@
             from[k].assign(candidates[k].size(), 0);
             for (std::size_t c = 0; c < candidates[k].size(); ++c) {
                 for (std::size_t p = 0; p < candidates[k - 1].size(); ++p) {
-                    double total = cost[p] + mismatch(candidates[k - 1][p], candidates[k][c], expected);
+                    double total = cost[k - 1][p] + mismatch(candidates[k - 1][p], candidates[k][c], expected);
                     if (total < next[c]) {
                         next[c] = total;
                         from[k][c] = std::uint8_t(p);
@@ -86,12 +96,22 @@
                 // once, after the best predecessor has been chosen.
                 next[c] += candidates[k][c].cost;
             }
-            cost = std::move(next);
-        }
-        std::vector<Ms> placed(n);
-        std::size_t c = std::size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+            cost[k] = std::move(next);
+        }
+        std::vector<Placement> placed(n);
+        const std::vector<double>& last = cost[n - 1];
+        std::size_t c = std::size_t(std::min_element(last.begin(), last.end()) - last.begin());
+        const double best = last[c];
+        // Best cost of the lines below line k, for each candidate of line k. Together with cost[k]
+        // it gives the best total of all lines with line k at that candidate.
+        std::vector<double> below(last.size(), 0.0);
         for (std::size_t k = n; k-- > 0;) {
-            placed[k] = candidates[k][c].time;
+            if (k + 1 < n)
+                below = costBelow(candidates[k], candidates[k + 1], below, rate_ * lines[k].weight);
+            const Candidate& chosen = candidates[k][c];
+            placed[k].time = chosen.time;
+            if (std::abs(chosen.time - lines[k].stamp) > options_.tolerance)
+                placed[k].rival = rivalOf(chosen, candidates[k], cost[k], below, best + kCloseCall);
             if (k > 0)
                 c = from[k][c];
         }
@@ -123,6 +143,43 @@
             return kBackwardsCost;
         const double heard = b.speechBefore - a.speechBefore;
         return std::min(w_.mismatchCap, std::fabs(heard - expected) / (w_.mismatchSlack + w_.mismatchShare * expected));
+    }
+
+    // One step of the pass from the last line back: for each candidate of a line, the best cost of
+    // all lines below it. `nextBelow` is the same for the candidates of the next line, and
+    // `expected` the speech expected between the two lines.
+    std::vector<double> costBelow(const std::vector<Candidate>& here, const std::vector<Candidate>& next,
+                                  const std::vector<double>& nextBelow, double expected) const
+    {
+        std::vector<double> result;
+        result.reserve(here.size());
+        for (const Candidate& a : here) {
+            double least = std::numeric_limits<double>::infinity();
+            for (std::size_t q = 0; q < next.size(); ++q)
+                least = std::min(least, mismatch(a, next[q], expected) + next[q].cost + nextBelow[q]);
+            result.push_back(least);
+        }
+        return result;
+    }
+
+    // The cheapest place for a line other than `chosen` whose total cost is below `limit`, if any.
+    std::optional<Ms> rivalOf(const Candidate& chosen, const std::vector<Candidate>& candidates,
+                              const std::vector<double>& cost, const std::vector<double>& below, double limit) const
+    {
+        std::optional<Ms> rival;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Candidate& c = candidates[i];
+            // A place within the tolerance is the same answer, and so is one with only silence
+            // between it and the chosen place, such as a stamp in the pause before its line.
+            if (std::abs(c.time - chosen.time) <= options_.tolerance || c.speechBefore == chosen.speechBefore)
+                continue;
+            const double total = cost[i] + below[i];
+            if (total < limit) {
+                limit = total;
+                rival = c.time;
+            }
+        }
+        return rival;
     }
 
     // The stamp itself, and each start of speech within reach of it.
@@ -218,12 +275,24 @@
     return text;
 }
 
-// Why a stamp placed at `suggested` instead is doubtful, in the proofer's terms.
-std::string reasonFor(const SpeechActivity& speech, Ms stamped, Ms suggested)
+// How far `other` is from the stamp, with the direction in words.
+std::string shiftFrom(Ms stamped, Ms other)
+{
+    return seconds(other - stamped) + (other > stamped ? " later" : " earlier");
+}
+
+// Why a stamp whose line is placed elsewhere is doubtful, in the proofer's terms. A rival place is
+// named too, so that the proofer knows to listen to both.
+std::string reasonFor(const SpeechActivity& speech, Ms stamped, const Placement& placed, Ms tolerance)
 {
     const std::string where = speech.isSpeech(stamped) ? "stamp in mid-speech" : "stamp in silence";
-    const std::string when = suggested > stamped ? " later" : " earlier";
-    return where + "; the line's speech starts " + seconds(suggested - stamped) + when;
+    const std::string reason = where + "; the line's speech starts " + shiftFrom(stamped, placed.time);
+    if (!placed.rival)
+        return reason;
+    // This close to the stamp, a distance would say less than the plain fact.
+    if (std::abs(*placed.rival - stamped) <= tolerance)
+        return reason + ", but a start at or near the stamp fits nearly as well";
+    return reason + ", or perhaps " + shiftFrom(stamped, *placed.rival);
 }
 
 // A stamp with no speech near it at all: doubtful even when no better place
@@ -305,15 +374,16 @@
     // The early return also meets align's need for at least one line.
     if (lines.empty())
         return {};
-    const std::vector<Ms> placed = Aligner(speech, options).align(lines);
+    const std::vector<Placement> placed = Aligner(speech, options).align(lines);
 
     std::vector<DoubtfulLine> doubtful;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const LineInfo& l = lines[k];
         // A move beyond the tolerance takes precedence; the long-silence check runs only for
         // stamps the alignment kept close.
-        if (std::abs(placed[k] - l.stamp) > options.tolerance)
-            doubtful.push_back({l.line, l.stamp, placed[k], reasonFor(speech, l.stamp, placed[k])});
+        if (std::abs(placed[k].time - l.stamp) > options.tolerance)
+            doubtful.push_back(
+                {l.line, l.stamp, placed[k].time, reasonFor(speech, l.stamp, placed[k], options.tolerance)});
         else if (auto lone = inLongSilence(speech, l.line, l.stamp, options.longSilence))
             doubtful.push_back(*lone);
     }
